When an entry from a shared legend has a malformed "position", the error blames the scene's "map", as if the scene had written that entry. When a shared entry has a malformed @width or @height placeholder, the message gives the drawing, row and column but does not say which legend holds the text. A level can draw on several shared legends, so the author searches the wrong file. A bad position should be reported against the shared legend's file. A bad placeholder should keep its drawing location and also name that legend. Errors for the scene's own entries should stay as they are.

The legend in charge is tracked by a single pointer, legendFile_. ReadLegend aims it at the label of each shared legend while that legend is read and then sets it to null, which stands for the scene's own legend. That works for faults found during reading, because LegendFault looks at the pointer at that moment. Place, however, runs on the finished entries, and it also calls LegendFault, both directly and probably through Number, when it reads a spec's "position". By then the pointer is null whatever the entry's origin, so a fault in a shared entry is charged to the scene.

The position can't simply be checked earlier, while the pointer is still right. It is read after Substitute has run, so that "@height*0.5" works as an offset, and the value depends on the block's size. An early check would also reject a legend entry that a level never draws, and such a level loads today. So the check stays where it is, and the missing information has to travel to it.

The natural carrier is Entry. Each entry gets a pointer to the label of the legend it came from, copied from legendFile_ when the entry is created in ReadLegendObject. Place then points legendFile_ back at that label before it handles the entry's specs. I considered giving LegendFault and Number an extra file parameter instead, but Number also serves the geometry fields, which have no entry, so their calls would carry an argument that means nothing there. Restoring the existing pointer leaves those signatures alone.

Take a shared legend labelled data/maps/legends/NAME.json whose entry for '#' has the position [1]. The array has one element, so the size test fails, and LegendFault is called with the field legend.#.position and the text "expected [dx, dy] or [dx, dy, dz]". At present legendFile_ is null at that point, so the error names the scene. With the entry's pointer restored, the same field and text are reported against data/maps/legends/NAME.json. The same goes for [1, "a"], which passes the size test and fails in Number.

The placeholder fault is a different case. Substitute throws a DataError with the drawing's label and the row and column of the block, which is useful because it shows where the bad entry is drawn. I don't want to move that error to another file, since callers can read the file from DataError and the location belongs to the drawing. Instead the message gains a suffix when the entry is shared. For "@width*2x" on a block starting at the first cell, today's message is: row 1, column 1: '#': "@width*2x" is not @width or @height with +N, -N or *N. The new one continues with " (legend data/maps/legends/NAME.json)". For a scene's own entry the pointer is null and the suffix is empty, so the text is identical to today's.

Replacement needs some care, because the scene's own legend may redefine a shared character. Its entries are created after legendFile_ has gone back to null, so they hold null and their faults still name the scene. If two shared legends define the same character, the entry that survives carries the label of the legend it was read from. No separate table of symbols and files has to be kept in step with the list.

The pointer's lifetime is safe as well. It refers to a label inside shared_, which is held by const reference and has to outlive the expansion anyway, and moving an Entry into the list just copies the pointer. Two comments stop being accurate, since they say that the pointer is set only while a shared legend is read, so both need new wording. In the position block I also build the field name once, because four calls spell out the same string; the string itself does not change.

A test should expand a drawing with one shared legend whose position is malformed, and check that file() is the legend's label and field() is legend.#.position. A second should use a bad placeholder and check that file() is still the drawing's label while the message contains the legend's label. A third should let the scene's own legend replace the shared character with a malformed position and check that the scene is named. That last case guards against the pointer leaking from one entry to the next.

@@ -45,6 +45,8 @@
     Merge merge = Merge::none;
     Anchor anchor = Anchor::center;
     std::string name;  // the blocks' base name
+    // The label of the shared legend the entry was read from; null for the scene's own legend.
+    const std::string* legendFile = nullptr;
 };
 
 // A block of cells one legend entry makes into one object (one cell, a run, or a rectangle).
@@ -119,11 +121,12 @@
     void ReadLegend() {
         // Shared legends first, in the order given; the scene's own entries replace theirs.
         for (const SharedLegend& l : shared_) {
-            // Points at the label only while this legend is read, so that LegendFault names its
-            // file.
+            // Points at the label while this legend is read, so that LegendFault names its file. The
+            // entries keep the label too, for the faults that only show when they are placed.
             legendFile_ = &l.label;
             ReadLegendObject(l.legend);
         }
+        // Entries read from here on are the scene's own.
         legendFile_ = nullptr;
         // A scene with shared legends may leave out its own "legend"; without any shared one it is
         // required.
@@ -144,6 +147,7 @@
                 LegendFault(field, "a legend key is one printable character other than '.' and space");
             Entry e;
             e.symbol = key[0];
+            e.legendFile = legendFile_;
             // A bare string is short for a template: "#": "Brick" gives the single spec
             // {"template": "Brick"}, unmerged and centred.
             if (value.is_string()) {
@@ -297,10 +301,13 @@
             // strtod() must use up the operand, so "@width*2x" is refused. An empty operand needs
             // its own test, because there `end` already stands on the terminator. A number too
             // large for a double becomes infinite and fails isfinite().
-            if ((op != '+' && op != '-' && op != '*') || operand.empty() || *end != '\0' || !std::isfinite(n))
+            if ((op != '+' && op != '-' && op != '*') || operand.empty() || *end != '\0' || !std::isfinite(n)) {
+                // The place is the drawing's, but the text to mend may stand in a shared legend.
+                const std::string source = legendFile_ ? " (legend " + *legendFile_ + ")" : std::string();
                 throw DataError(map_.label, "", "",
                                 Where(b.row0, b.col0) + ": " + Quoted(At(b.row0, b.col0)) + ": \"" + s +
-                                    "\" is not @width or @height with +N, -N or *N");
+                                    "\" is not @width or @height with +N, -N or *N" + source);
+            }
             const double r = op == '+' ? base + n : op == '-' ? base - n : base * n;
             return static_cast<float>(r);
         }
@@ -331,19 +338,22 @@
             const float y = e.anchor == Anchor::bottom ? bottom
                             : e.anchor == Anchor::top  ? bottom + h
                                                        : bottom + h * 0.5f;
+            // The legends have all been read by now, so the faults below are pointed back at the one
+            // this entry came from.
+            legendFile_ = e.legendFile;
             for (std::size_t k = 0; k < e.objects.size(); ++k) {
                 json o = Substitute(e.objects[k], w, h, b);
                 float dx = 0.0f, dy = 0.0f, dz = 0.0f;
                 // A spec's own position is an offset from the block's anchor point. It is read
                 // after the substitution, so "@height*0.5" works as an offset too.
                 if (o.contains("position")) {
+                    const std::string field = "legend." + std::string(1, e.symbol) + ".position";
                     const json& p = o["position"];
                     if (!p.is_array() || p.size() < 2 || p.size() > 3)
-                        LegendFault("legend." + std::string(1, e.symbol) + ".position",
-                                    "expected [dx, dy] or [dx, dy, dz]");
-                    dx = Number(p[0], "legend." + std::string(1, e.symbol) + ".position");
-                    dy = Number(p[1], "legend." + std::string(1, e.symbol) + ".position");
-                    if (p.size() == 3) dz = Number(p[2], "legend." + std::string(1, e.symbol) + ".position");
+                        LegendFault(field, "expected [dx, dy] or [dx, dy, dz]");
+                    dx = Number(p[0], field);
+                    dy = Number(p[1], field);
+                    if (p.size() == 3) dz = Number(p[2], field);
                 }
                 o["position"] = json::array({x + dx, y + dy, dz});
                 // The first name found wins: the entry's, the spec's own, the template's, then one
@@ -380,7 +390,8 @@
     float originX_ = 0.0f, originY_ = 0.0f;
     std::size_t width_ = 0;
     const std::vector<SharedLegend>& shared_;
-    // Points into shared_ while a shared legend is read; null stands for the scene's own.
+    // Points into shared_ while a shared legend is read or one of its entries is placed; null stands
+    // for the scene's own.
     const std::string* legendFile_ = nullptr;
     std::vector<Entry> entries_;
     // Indexed [row][column], set once a block has taken the cell.
